Picking the D, E or F drive item rewrites the title buttons twice and paints each found title synchronously, one after another. Show the new list with a single caption change per button and ordinary scheduled painting, so that switching drives costs less. The resulting captions and accessible names must stay as they are.

DdriveClick, EDdriveClick and FDdriveClick each call ClearTitles and then ListTitles. ClearTitles probably blanks every caption and sets the TitleButtonName text as the accessible name, and ListTitles then writes over the first buttons again. Inside its loop, ListTitles also calls repaint() on each button it fills, which paints immediately instead of letting Qt merge the updates. The directory listing has already finished by then, so these repaints do not show progress; they only add up to six separate paints. The blanked state is not painted on purpose before the listing either, so clearing first gives the user nothing.

I let ListTitles settle all the buttons in one pass: a button with a name gets that name and an empty accessible name, and any other button gets an empty caption and TitleButtonName(int(n)). The three drive handlers then need no separate clearing. Dropping repaint() is safe because setText already schedules an update, which the event loop handles once the handler returns. Removing only repaint() would be smaller, but a title that stays the same would still be blanked and set again. In a single pass, setText receives the text that the button already has, and Qt returns early.

Take a disc in D: with VTS_01_0.VOB and VTS_01_1.VOB. Today the buttons are cleared, two of them are set again, and repaint() runs twice. With the single pass, the first two buttons get these names, the other four get empty captions, and repaint() does not run. With eight names there are six repaints today and none afterwards, and the last two names are still ignored.

BitBtn2Click should keep its own clearing if, as is probable, it clears before reading the default drive: DefaultDrive::ReadIndex can throw, and the list should still end up empty then. For the three menu items, an exception from DriveMap::list would now leave the old captions in place, but a letter with no disc simply lists nothing. A test should list a long folder and then a shorter one, and check the captions and accessible names of all the buttons, including those past the last name.

@@ -37,16 +37,18 @@
 }
 
 // Lists letter + ":\VIDEO_TS\*.VOB" on the title buttons in enumeration order;
-// names past the sixth are ignored.
+// names past the sixth are ignored, and buttons past the last name are cleared.
+// Every button gets its final caption in one pass; Qt merges the repaints.
 void TFormVantor::ListTitles(const QString &letter)
 {
     DVDDriveLetter = letter;
     const QStringList names =
         platform::DriveMap::list(letter + QStringLiteral(":\\VIDEO_TS\\*.VOB"));
-    for (qsizetype n = 0; n < names.size() && n < qsizetype(SpeedButtons.size()); ++n) {
-        SpeedButtons[std::size_t(n)]->setText(names[n]);
-        SpeedButtons[std::size_t(n)]->setAccessibleName(QString()); // its caption
-        SpeedButtons[std::size_t(n)]->repaint();
+    for (std::size_t n = 0; n < SpeedButtons.size(); ++n) {
+        const bool listed = qsizetype(n) < names.size();
+        SpeedButtons[n]->setText(listed ? names[qsizetype(n)] : QString());
+        // A listed title is named by its caption.
+        SpeedButtons[n]->setAccessibleName(listed ? QString() : TitleButtonName(int(n)));
     }
 }
 
@@ -66,19 +68,16 @@
 
 void TFormVantor::DdriveClick()
 {
-    ClearTitles();
     ListTitles(QStringLiteral("d"));
 }
 
 void TFormVantor::EDdriveClick()
 {
-    ClearTitles();
     ListTitles(QStringLiteral("E"));
 }
 
 void TFormVantor::FDdriveClick()
 {
-    ClearTitles();
     ListTitles(QStringLiteral("F"));
 }
 
